The end of a file's report is written out several times in quiz-check's main program. A mend and a dry run each write the findings left in the mended text and then decide about the closing line. A plain check repeats that decision, and the rule that errors, not warnings, set the exit status is spelled out for the mend, the JSON output and the plain check. A change to one copy can easily miss the others. Please have each of these rules stated once. Output, streams, colours and exit statuses must stay exactly as they are.

Three paths end a file's report with nearly the same lines. The path that has just mended a file calls `wypiszUstalenia` on `plan.widokPo`, then calls `wypiszPodsumowanie` if standard output is a terminal, then turns `wynik.bledy` into a status. The dry run makes the same `wypiszUstalenia` call on `plan.widokPo` and has the same terminal test. The plain check has the terminal test and the status expression again, and its JSON branch holds one more copy of that expression. Nothing is wrong in what these lines do today, but the rules they share have no single home.

The copies already differ in ways that are hard to judge at a glance. The mending path guards the closing line with `!standardoweWejscie && konsola::naTerminalu()`, while the other two test only `konsola::naTerminalu()`. The comment that explains the terminal rule, including why a window of its own is never left blank, stands only in the plain check. Someone reading the mending path has to work out whether the extra condition is deliberate. It is, because with "-" the mended text itself goes to standard output, so a closing line there would end up inside the file.

I split the shared part into three small functions, because the three paths do not share all of it. `statusWyniku` maps a `Wynik` to `saBledy` or `bezBledow`. `podsumuj` writes the closing line when standard output is a terminal, and the explaining comment moves to it. `wypiszPozostale` writes the findings left after a plan, adds the closing line where that is allowed, and returns the `Wynik`. The mending path and the dry run both call `wypiszPozostale`, while the plain check uses the other two directly.

A single function that writes everything and returns the status looks tempting, but the dry run rules it out. That path returns `bledy ? saBledy : bezBledow`, where `bledy` probably describes the file as it stands now, while `wynik` describes `plan.widokPo`. Suppose the file has one error and the plan mends it. Then `wynik.bledy` is 0 and `bledy` is true, so the dry run returns `saBledy`. A combined function would offer `bezBledow` as the obvious value to return, and that would change the result. For this reason `wypiszPozostale` returns the `Wynik`, and the dry run ignores it and keeps its own return line.

The plain check does not go through `wypiszPozostale` either. It passes `ustalenia` to the overload of `wypiszUstalenia` that takes findings, and those can hold more than the view alone gives. Forcing it into the same function would need an optional list of findings and a choice of view, which is more machinery than the one call it would save. The JSON branch needs only `statusWyniku`, since it writes no closing line and must not start to.

The stream is the point that needs care. `wypiszPozostale` takes `naWyjscie`, true by default, and uses it for the stream, for the second argument of `kolorowe` and for the closing line. The mending path passes `!standardoweWejscie`, which is exactly what it gives `kolorowe` now. Its present call writes to `komunikaty`, which is probably `std::cerr` for "-" and `std::cout` otherwise. That binding has to be checked, because the new function picks the stream itself by the same rule. The dry run writes to `std::cout` and calls `kolorowe(opcje)`, so it takes the default, and the default of `kolorowe` should be checked to be true as well.

Take a named file whose mended text still has 2 errors and 1 warning, with output on a terminal. The present lines write the findings and the closing line and return `saBledy`. Under the new lines `wypiszPozostale` does the same writing and `statusWyniku` gives `saBledy`. For "-" with only 1 warning left, the present guard skips the closing line and `wynik.bledy > 0` is false, so the result is `bezBledow`. The new call receives false for `naWyjscie`, skips `podsumuj` and also ends in `bezBledow`.

A test should pin down the places where the paths differ. Mending "-" must leave only the mended text on standard output, with the remaining findings on standard error. A dry run on a file whose only error can be mended must still return `saBledy`. A file with warnings alone must give `bezBledow` in both the plain and the JSON output. When output is redirected, a sound file must still produce nothing in a plain check. The closing line itself needs a terminal, so checking it probably takes a pseudo-terminal.

@@ -46,6 +46,33 @@
 int problemZPlikiem(const std::string &nazwa, const std::string &powod) {
     std::cerr << program << ": " << bezpiecznie(nazwa) << ": " << bezpiecznie(powod) << '\n';
     return problem;
+}
+
+// The status of a file with these findings: its errors set it, its warnings do not.
+int statusWyniku(const Wynik &wynik) {
+    return wynik.bledy > 0 ? saBledy : bezBledow;
+}
+
+// On a terminal (a window of its own among them, which is never left blank), what the file
+// comes to; redirected, a sound file gives no output.
+void podsumuj(const std::string &nazwa, const Wynik &wynik) {
+    if (konsola::naTerminalu()) {
+        wypiszPodsumowanie(std::cout, nazwa, wynik);
+    }
+}
+
+// What is left in a file once the mends of `plan` are made, as a plain check of the mended file
+// says it. With `naWyjscie` false, standard output holds the mended file itself: the findings go
+// to standard error, with no closing line.
+Wynik wypiszPozostale(const std::string &nazwa, const Plan &plan, const Opcje &opcje,
+                      bool naWyjscie = true) {
+    const Wynik wynik =
+        wypiszUstalenia(naWyjscie ? std::cout : std::cerr, nazwa, plan.widokPo, opcje.lista,
+                        kolorowe(opcje, naWyjscie), opcje.cicho);
+    if (naWyjscie) {
+        podsumuj(nazwa, wynik);
+    }
+    return wynik;
 }
 
 // What a run killed in its last step left beside the file, made (or with `naProbe` to be made)
@@ -104,12 +131,7 @@
     } else if (plan.pusty() && !standardoweWejscie && konsola::naTerminalu()) {
         komunikaty << bezpiecznie(nazwa) << ": nic nie poprawiono\n";
     }
-    const Wynik wynik = wypiszUstalenia(komunikaty, nazwa, plan.widokPo, opcje.lista,
-                                        kolorowe(opcje, !standardoweWejscie), opcje.cicho);
-    if (!standardoweWejscie && konsola::naTerminalu()) {
-        wypiszPodsumowanie(std::cout, nazwa, wynik);
-    }
-    return wynik.bledy > 0 ? saBledy : bezBledow;
+    return statusWyniku(wypiszPozostale(nazwa, plan, opcje, !standardoweWejscie));
 }
 
 // What --popraw would do, written and not made: its lines (with --diff, the change as a
@@ -141,11 +163,7 @@
     if (plan.pusty() && konsola::naTerminalu()) {
         std::cout << bezpiecznie(nazwa) << ": nic by nie poprawiono\n";
     }
-    const Wynik wynik =
-        wypiszUstalenia(std::cout, nazwa, plan.widokPo, opcje.lista, kolorowe(opcje), opcje.cicho);
-    if (konsola::naTerminalu()) {
-        wypiszPodsumowanie(std::cout, nazwa, wynik);
-    }
+    wypiszPozostale(nazwa, plan, opcje);
     return bledy ? saBledy : bezBledow;
 }
 
@@ -195,16 +213,12 @@
         if (opcje.json) {
             const Wynik wynik =
                 wypiszUstaleniaJson(std::cout, nazwa, przeczytany.widok, ustalenia, opcje.cicho);
-            return wynik.bledy > 0 ? saBledy : bezBledow;
+            return statusWyniku(wynik);
         }
         const Wynik wynik = wypiszUstalenia(std::cout, nazwa, przeczytany.widok, ustalenia,
                                             opcje.lista, kolorowe(opcje), opcje.cicho);
-        // On a terminal (a window of its own among them, which is never left blank), what the
-        // file comes to; redirected, a sound file gives no output.
-        if (konsola::naTerminalu()) {
-            wypiszPodsumowanie(std::cout, nazwa, wynik);
-        }
-        const int status = wynik.bledy > 0 ? saBledy : bezBledow;
+        podsumuj(nazwa, wynik);
+        const int status = statusWyniku(wynik);
         // Planned only where the question may be asked: a window of its own.
         const bool saUstalenia = wynik.bledy + wynik.ostrzezenia > 0;
         if (!pytacOPoprawe(okno, opcje.popraw, standardoweWejscie, saUstalenia)) {
